When text is asked for in code page 1252 and its only bytes above ASCII begin no valid UTF-8 character, for instance text that is already in that code page, `encode_text` returns true and fills `encoded` with an exact copy of its input. The header promises false, with nothing touched, when the text goes out as it is. Please make the function keep that promise, so callers can rely on the return value and such strings cost no copy. Text that does hold characters to convert must still give the same bytes as today, including any invalid bytes among them.

The header gives `encode_text` a clear contract: it returns true with the result in `encoded` when that result differs from `text`, and false with nothing touched when `text` goes out as it is. The present code keeps this for ASCII. The `while` loop moves `first` over bytes below 0x80, and if `first` reaches `text.size()` the function returns false before it writes to `encoded`.

The contract breaks at the first byte of 0x80 or above. From there the function has already decided that something will change: it assigns the ASCII prefix to `encoded`, enters the main loop and ends with `return true`. But a high byte does not have to change. When `decode_utf8` gives a `character.length` of 0, the loop appends that byte as it stands and moves on. If this happens for every high byte in the string, `encoded` ends up as a plain copy of `text`, and the function still reports a difference.

Take `caf\xE9`, which is "café" already in code page 1252. Under the present lines `first` stops at 3, `encoded` is assigned `caf`, and the loop tries to decode 0xE9. That byte announces a longer character than the single byte that is left, so the length is 0 and the byte is appended unchanged. The function returns true with the same four bytes it was given. With the new lines the search finds no character, returns a position of 4, which equals `text.size()`, and the function returns false while `encoded` still holds whatever the caller had in it.

This matters because a program that hands over strings in the code page itself is a likely source of invalid UTF-8. Each such string is rebuilt and reported as converted although there is nothing to convert. The output bytes are right either way, so the fault is easy to miss, but a return value that is wrong in this case cannot be used to tell whether a string was really converted.

The smallest repair would be to compare `encoded` with `text` at the end and return false when they match. I reject it because `encoded` would already have been overwritten by then, so "nothing touched" would still be untrue, and the copy would still be paid for. Remembering in a flag whether any character was converted has the same two faults. The decision has to be made before the first write.

Another option is to let the first loop skip undecodable bytes as well and to leave the main loop alone. That works, but the rule for which bytes stay as they are would then be written twice, once before the main loop and once inside it, and the first real character would be decoded twice. I prefer to state the rule once. A helper, `find_character`, starts at a given position, passes over ASCII and over bytes where `decode_utf8` gives length 0, and returns the position of the next valid character together with its decoded form. When there is none, the position is `text.size()`.

With that helper `encode_text` becomes a loop over characters instead of bytes. A first call decides between false and true. After that, `done` marks how much of `text` is already in `encoded`. For each character found, the run from `done` up to its position is appended whole, `done` moves past the character, and the existing code turns the code point into one byte or into escapes. After the loop the rest of `text` from `done` is appended, because the loop body only copies what stands before a character. The main loop therefore no longer appends unchanged bytes one at a time, although I see that as a side benefit and not as the reason for the change.

Text that mixes both kinds of byte has to come out as before. Take the four bytes `E9 20 CE A9`: a stray 0xE9, a space and a Greek capital omega. Today the loop keeps 0xE9 because a space cannot continue it, keeps the space, and writes the omega as `\U+03A9`, which makes nine bytes. With the new lines the first search skips two bytes and returns position 2 with length 2, the run `E9 20` is appended, the same escape follows, and `done` becomes 4. The next search ends at once and the final append adds an empty range. The result is the same nine bytes, and the function returns true.

The boundaries of the runs need some care. A character at the very start gives an empty first run, and two adjacent characters give an empty run between them; `substr` with a count of 0 handles both. When the last character ends the text, `done` equals `text.size()`, which `substr` accepts as a start position. An undecodable byte advances the search by exactly one byte, as the old loop did, so a valid character directly after a broken lead byte is still found. Each search resumes at `done`, so the text is still read in one pass from start to end.

Returning true is also correct whenever a character is found. Such a character takes at least two bytes in UTF-8 and leaves as one byte or as escapes that begin with a backslash, so it is never written as itself. The callers I know of use `encoded` on true and fall back to the original text otherwise, in the writer fuzzer and in the drawing object test alike, so they get the same bytes from the corrected return value. The comment at the top of the source speaks of skipping leading ASCII only, so it has to describe the runs instead.

A test should pin the return value directly, since an expression that picks `encoded` or the input hides this fault. I would pass `caf\xE9`, a lone continuation byte and a lead byte cut off at the end of the text, each with `encoded` preset to a marker, and expect false and an intact marker. Beside these belongs the mixed example with its nine bytes, and a string with plain text after its last converted character, because the final append is the easiest part of the new loop to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds UTF-8 text in code page 1252 when that encoding is asked for, and otherwise tells the
- * caller to use the text as it is. Leading ASCII is skipped first, so pure ASCII costs one scan
- * and no copy. From the first higher byte on, each character is decoded, then written as one code
- * page byte or as \U+XXXX escapes.
+ * caller to use the text as it is. ASCII and bytes that begin no valid UTF-8 character stay as
+ * they are: they are passed over in runs, so text made of nothing else costs one scan and no copy,
+ * and in other text each run is copied whole. The characters between the runs are decoded, then
+ * written as one code page byte or as \U+XXXX escapes.
  */
 #include "writer/output/text_encoding.h"
 
@@ -33,6 +34,13 @@
   std::size_t length;
 };
 
+// A valid character outside ASCII and where it starts in the text; `at` is the size of the text
+// when there is no such character.
+struct Found {
+  std::size_t at;
+  Decoded character;
+};
+
 Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
@@ -57,6 +65,18 @@
   return {code_point, length};
 }
 
+// The first valid character outside ASCII at or after `from`. The bytes passed over on the way,
+// ASCII and those that begin no valid character, are the ones that go out as they stand.
+Found find_character(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+    const Decoded character = decode_utf8(text, at);
+    // Only the one byte is passed over: a valid character may start right after it.
+    if (character.length != 0) return {at, character};
+  }
+  return {text.size(), {0, 0}};
+}
+
 void append_unit(std::string& out, char16_t unit) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   out += "\\U+";
@@ -67,21 +87,16 @@
 
 bool encode_text(std::string_view text, TextEncoding encoding, std::string& encoded) {
   if (encoding != TextEncoding::Ansi1252) return false;
-  std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80) ++first;
-  if (first == text.size()) return false;
-  encoded.assign(text.substr(0, first));
-  for (std::size_t at = first; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      encoded += text[at++];
-      continue;
-    }
-    const Decoded character = decode_utf8(text, at);
-    if (character.length == 0) {
-      encoded += text[at++];
-      continue;
-    }
-    at += character.length;
+  Found next = find_character(text, 0);
+  // Without a character to convert the result would equal `text`, so `encoded` is left alone.
+  if (next.at == text.size()) return false;
+  encoded.clear();
+  // What stands before `done` in `text` is in `encoded` already.
+  std::size_t done = 0;
+  for (; next.at < text.size(); next = find_character(text, done)) {
+    const Decoded character = next.character;
+    encoded += text.substr(done, next.at - done);
+    done = next.at + character.length;
     const int byte = cp1252_byte(character.code_point);
     if (byte >= 0) {
       encoded += static_cast<char>(byte);
@@ -94,5 +109,7 @@
       append_unit(encoded, static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
     }
   }
+  // The run after the last character.
+  encoded += text.substr(done);
   return true;
 }
